When the JSON reader rejects a `\u` escape with a bad or missing hex digit, an unknown escape, a misplaced surrogate escape or a number with a leading zero, the column in the error message is often not the column of the fault. For `{"a":"\x"}` it gives the closing quote, and for `{"a":012}` the closing brace. Someone mending an import line or a data file by hand is sent to a harmless character. These errors should give the column where the faulty digit, escape or number digits stand. Message wording and accepted input should stay as they are.

`fail` builds its column from `m_at`, the reader's current position. That is right as long as the reader still stands on the character it objects to. Several checks run only after the reader has consumed the text they judge, so by the time `fail` is called `m_at` has moved past the fault. The exception type and the wording are fine, and only the number at the end misleads.

The unknown escape shows it most simply. In `{"a":"\x"}` the backslash is at column 7 and the `x` at column 8. The code reads the `x` with `m_text[m_at++]` and then reaches the `default` branch, so the message says column 9, which is the closing quote. Surrogates drift further, because `hex4` has consumed four digits by then: a lone low surrogate in `{"a":"\uDC00"}` is reported at column 13, again the closing quote. I want both reported at column 7, where the escape starts, since the complaint is about the escape as a whole.

`hex4` has two faults of its own. Its loop advances before it tests the digit, so `{"a":"\u0G01"}` gives column 11 although the `G` is at column 10. Its length check at the top fails in the other direction: if the text stops after `{"a":"\u12`, the message gives column 9, which is the valid digit `1`, while the missing digit belongs at column 11. If the loop reads through `peek` and steps forward only after accepting a digit, both cases come out right with plain `fail`. The length check then becomes unnecessary, because `peek` returns `'\0'` at the end of the text and no hex branch accepts that.

The number check joins two conditions that need different columns. When `whole` is 0, `m_at` stands where a digit was required, so the present column is correct. With a leading zero the digits have already been read, so `{"a":012}` is reported at column 9, the closing brace. I split the condition and report the leading zero at `m_at - whole`, which gives column 6. For `{"a":-012}` that is column 7, the zero and not the sign, in keeping with the comment that the sign is not counted.

For the errors found after reading, I give the class a `failAt` that takes the position, and let `fail` call it with `m_at`. The alternative is to move `m_at` back before calling `fail`, which would work because the exception ends the parse, but it makes the position serve as a message argument and is easy to misread. Subtracting a fixed number of characters at each call would be worse, since the distance differs between a simple escape and a `\u` one. With `failAt`, the conversion from byte position to column also stays in one place.

A high surrogate without its partner needs a choice. When no `\u` follows, the present error already names the place where the low surrogate should begin. When another escape follows but is not a low surrogate, as in `{"a":"\uD800\u0041"}`, the message gives column 19. I remember the position before the second escape is read and report that, so this case gives column 13, the second backslash. The two errors, which share one text, then also share one meaning of the column.

No input changes between accepted and refused. A digit that `hex4` accepts today is accepted by the same comparisons, and a short escape still fails with the same text. What callers can notice is the column in the exception's message. The library import parses its input with the unit "line", so whoever corrects such a line probably relies on that number to find the spot.

Tests should pin the full message for each of the examples above, including the one that ends inside the escape and the one with the minus sign. It is also worth pinning `{"a":"\uD800"}` at column 13 and `{"a":-}` at column 7, whose columns are already right and should stay so. A valid surrogate pair should still decode to a single character, because the advance inside `hex4` now happens at the end of each round.

@@ -38,10 +38,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &what) const {
+    // For an error at the current position, with the offending character still unread.
+    [[noreturn]] void fail(const std::string &what) const { failAt(m_at, what); }
+
+    // For an error that shows only after the faulty text was consumed; `at` is the byte position
+    // where that text starts.
+    [[noreturn]] void failAt(std::size_t at, const std::string &what) const {
         // The column is the byte position plus one, so a Thai character in UTF-8 counts as three
         // columns.
-        throw std::invalid_argument(what + " at column " + std::to_string(m_at + 1));
+        throw std::invalid_argument(what + " at column " + std::to_string(at + 1));
     }
 
     // The unit is the caller's word for the input: with "line", the message reads "the line ends
@@ -152,10 +157,13 @@
         if (peek() == '-')
             ++m_at;
         const std::size_t whole = digits();
+        if (whole == 0)
+            fail("a malformed number");
         // Leading zeros are refused, the sign not counted: in -012 three digits were read and the
-        // first is '0'. A lone 0 passes.
-        if (whole == 0 || (whole > 1 && m_text[m_at - whole] == '0'))
-            fail("a malformed number");
+        // first is '0'. A lone 0 passes. The digits are consumed by now, so the error goes back to
+        // the zero.
+        if (whole > 1 && m_text[m_at - whole] == '0')
+            failAt(m_at - whole, "a malformed number");
         bool integral = true;
         if (peek() == '.') {
             ++m_at;
@@ -181,11 +189,11 @@
     }
 
     unsigned hex4() {
-        if (m_at + 4 > m_text.size())
-            fail("a \\u escape needs four hex digits");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
+            // Only a good digit is consumed, so an error gives the column of the bad character, or
+            // of the end of the text, which peek reads as '\0'.
+            const char c = peek();
             // Each digit shifts the earlier ones up by four bits: 0E01 grows as 0, 0xE, 0xE0,
             // 0xE01.
             value <<= 4;
@@ -197,6 +205,7 @@
                 value |= unsigned(c - 'A' + 10);
             else
                 fail("a \\u escape needs four hex digits");
+            ++m_at;
         }
         return value;
     }
@@ -221,6 +230,8 @@
             }
             if (m_at >= m_text.size())
                 fail(ends("inside a string"));
+            // The backslash, where errors about the escape as a whole are reported.
+            const std::size_t escapeAt = m_at - 1;
             const char escape = m_text[m_at++];
             switch (escape) {
             case '"': out += '"'; break;
@@ -234,22 +245,24 @@
             case 'u': {
                 char32_t cp = hex4();
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    fail("a \\u escape holds a low surrogate without a high one");
+                    failAt(escapeAt, "a \\u escape holds a low surrogate without a high one");
                 // Characters above U+FFFF come as two escapes, which must be joined before
                 // encoding, since a surrogate alone is not a character.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (m_text.substr(m_at, 2) != "\\u")
-                        fail("a high surrogate is not followed by a low one");
+                    // Both errors below give the place where the low surrogate should begin.
+                    const std::size_t lowAt = m_at;
+                    if (m_text.substr(lowAt, 2) != "\\u")
+                        failAt(lowAt, "a high surrogate is not followed by a low one");
                     m_at += 2;
                     const char32_t low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("a high surrogate is not followed by a low one");
+                        failAt(lowAt, "a high surrogate is not followed by a low one");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 utf8::Append(out, cp);
                 break;
             }
-            default: fail(std::string("unknown escape \\") + escape);
+            default: failAt(escapeAt, std::string("unknown escape \\") + escape);
             }
         }
     }
